The two customer writers can fail without saying so cleanly. WriteCopyFile ignores failed writes, so a full disk leaves a truncated file that looks finished, and it writes captions as they stand, although a backslash, tab or line break in one changes what COPY reads. WriteSqliteCustomers ignores failed binds and a failed close, and an error halfway leaves its half-built file and open handles behind. A writer should either deliver the whole, faithful file or throw, giving the cause, and then leave neither an older nor a half-built file. Ordinary captions must come out unchanged.

The two writers have one job: after a normal return, the file at path holds the rows they were given. Benchmarks measure against these files, so a short or altered table is worse than a loud failure, because it yields numbers for a table nobody meant to measure. Neither writer fully keeps that promise today, and the text writer is the weaker of the two.

WriteCopyFile opens path itself with mode "w", calls std::fprintf for each row and then std::fclose, and it looks at neither result. Only a failed std::fopen throws. If the disk fills after half of the rows, the function returns normally and a truncated file sits under its final name. Output is buffered, so for a small table the first failure may even come from std::fclose, which writes out the last buffer.

The second gap is in the content. The present comment says that the captions hold no tab, newline or backslash, which is true of captions made from syllable tables. However, the benchmark program calls WriteCopyFile with RowsOf(table.path), that is, with rows taken from a table file. At least one shape's file is made by demo-db and not by this generator, so the assumption rests on another program's captions.

An example shows the effect. Take customer 7 in country Chile, city Arica, with the company caption `Works\new`, where the backslash is a real character. Today the last field is written as `Works\new`, and COPY's text format reads backslash-n as a line break, so the stored company becomes "Works", a line break and "ew". With escaping, the field is written as `Works\\new`, and COPY restores the original caption. A real tab inside a caption is worse today: it produces a fifth field in a line meant for four columns.

WriteSqliteCustomers is already more careful, since it builds a ".partial" file and renames it at the end. Yet its bind calls are unchecked, so a text bind that runs out of memory would go unnoticed and the row would go in without its value. The result of sqlite3_close is dropped too. When Check throws anywhere in the middle, nothing closes db, nothing finalizes insert, and the partial file stays on disk until the next run removes it.

I want one rule for both writers, so the partial-file handling moves into a small class, PartialFile. Its constructor removes the old target and any leftover partial file, Commit renames, and the destructor deletes the partial file unless Commit succeeded. Giving WriteCopyFile the same scheme is better than writing to path and deleting it on error, because a process that is killed midway then still leaves no incomplete file under the final name.

I considered keeping the old target until the rename, so that a failed run would preserve the previous file. I decide against it, because WriteSqliteCustomers removes path first today, and a stale file that survives a failure could pass for the new result. For WriteCopyFile this means that an older file at path is gone even when the new one cannot be opened. That differs from the present behaviour, and it is intended.

For the handles I use std::unique_ptr with one deleter, CloseHandle, which has an overload for each of the three pointer types. Full wrapper classes would be tidier in a library, but here they would mostly forward calls. The raw names db and insert stay next to their owners, so the schema, prepare and index calls need no rewriting.

Destruction order matters. In WriteSqliteCustomers the partial file is declared first, then the database owner, then the statement owner, and C++ destroys them in reverse. The statement is therefore finalized before the close, which SQLite requires, and the file is deleted only after its handle is closed, which matters on Windows. WriteCopyFile follows the same order with its stream.

The successful path cannot leave closing to the destructors, because a destructor has nowhere to report a failure. So sqlite3_close goes through Check, and the owner releases the handle only afterwards, since a refused close leaves the connection open. std::fclose is the opposite case: it gives up the stream even when it fails, so the owner must release it before the call, or the stream would be closed twice.

Opening the database needs some care as well. sqlite3_open normally returns a handle even when it fails, and that handle both carries the error text and has to be closed. I therefore hand it to the owner before testing the result. The message keeps its start, "cannot create " and the partial path, and gains SQLite's reason. The text writer's message likewise keeps "cannot write " and gains the text for errno, but it now names the ".partial" file, since that is the file being written.

The escaping covers backslash, tab, newline and carriage return, which are the characters that COPY's text format treats specially when the delimiter is a tab. Working byte by byte is safe for the accented and non-Latin captions, because every byte of a multi-byte UTF-8 character is above the ASCII range. A caption without those four characters passes through unchanged, so an existing table yields the same bytes as before. SQLite needs no counterpart, because its values are bound and never parsed.

The costs are small. Each row now builds three short strings for the text file and checks a few more return codes for SQLite. This is preparation of benchmark data, and it probably stays outside the measured intervals, so I prefer the clear form to a reused buffer.

A test should pin down the escaping first: one row with a backslash, a tab, a newline and a carriage return in its captions must give exactly one line with three unescaped tabs, and a row such as 1, "Kalo 0", "Merva", "Dorti Labs" must give the plain tab-separated line. For failures, two rows with the same custNo passed to WriteSqliteCustomers make the second insert break the primary key. The test then expects an exception and neither path nor its ".partial" neighbour on disk. A target in a folder that does not exist should throw from both writers. A full disk is harder to arrange portably, so I would check that case by hand.

@@ -3,16 +3,22 @@
  * as tab-separated text. Countries are made first, then cities dealt out to the countries, then
  * companies dealt out to the cities; the rows are shuffled and numbered last, so both writers emit
  * them in key order. For the non-ASCII shape a caption starts from an "idea" number, which fixes
- * its words, while the seeded generator picks their spellings.
+ * its words, while the seeded generator picks their spellings. Each writer builds a ".partial"
+ * file beside its target and renames it once it is whole; a writer that fails throws and leaves
+ * neither of the two.
  */
 #include "CustomerShapes.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +108,96 @@
     // A finished sqlite3_step returns SQLITE_DONE rather than SQLITE_OK, so both count as success.
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Closes what a writer still holds when an exception ends it. A writer that gets to its end closes
+// by hand, since the result of the close decides whether the file is whole.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseHandle>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, CloseHandle>;
+using FileOwner = std::unique_ptr<FILE, CloseHandle>;
+
+// A file built beside its target and renamed at the end, so a run that stops halfway leaves no
+// incomplete file under the target's name. Declare it before the handles that write to it: they
+// are then closed before the destructor removes the file.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : m_target(target)
+        , m_path(target + ".partial")
+    {
+        // The old target goes first, so that after a failure it cannot pass for the new one. A
+        // leftover partial file goes too, because CREATE TABLE would fail on it.
+        std::filesystem::remove(m_target);
+        std::filesystem::remove(m_path);
+    }
+    ~PartialFile()
+    {
+        if (m_committed)
+            return;
+        // An exception is probably on its way already; a failed removal must not replace it.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Gives the file its final name; every handle on it must be closed by now.
+    void Commit()
+    {
+        std::filesystem::rename(m_path, m_target);
+        m_committed = true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_committed = false;
+};
+
+void BindText(sqlite3_stmt* statement, int column, const std::string& text, sqlite3_destructor_type lifetime)
+{
+    Check(sqlite3_bind_text(statement, column, text.c_str(), int(text.size()), lifetime),
+          sqlite3_db_handle(statement), "bind");
+}
+
+// A caption as a field of COPY's text format, where a backslash starts an escape, a tab ends the
+// field and a line break ends the row. Bytes of multi-byte UTF-8 characters are never any of these.
+std::string CopyField(const std::string& text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            field += "\\\\";
+            break;
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path)
+{
+    // Read before anything else can change it.
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -181,15 +277,13 @@
 
 void WriteSqliteCustomers(const std::vector<ShapedCustomer>& rows, const std::string& path)
 {
-    std::filesystem::remove(path);
-    // The table is built beside the target and renamed at the end, so a run that stops halfway
-    // leaves no incomplete file under path. A leftover partial file is removed first because
-    // CREATE TABLE would fail on it.
-    const std::string partial = path + ".partial";
-    std::filesystem::remove(partial);
+    PartialFile partial(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + partial);
+    const int opened = sqlite3_open(partial.Path().c_str(), &db);
+    // A failed open gives a handle too: it holds the message and has to be closed.
+    DatabaseOwner dbOwner(db);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot create " + partial.Path() + ": " + sqlite3_errmsg(db));
     // Without a journal or syncing the bulk load is fast, and a crash can spoil just the partial
     // file. BEGIN leaves a transaction open for all the inserts, closed by the COMMIT below.
     // SQLite does not enforce the VARCHAR lengths, so longer captions are stored whole.
@@ -206,6 +300,8 @@
                              " VALUES (?, ?, ?, ?, ?, ?, ?)",
                              -1, &insert, nullptr),
           db, "insert");
+    // Declared after dbOwner, so an exception finalizes the statement before it closes db.
+    StatementOwner insertOwner(insert);
     for (const ShapedCustomer& row : rows) {
         // The remaining columns are derived from the key: customer 1000 gets "3 Main Street",
         // 11000 and 555-1001000. The moduli keep postal codes at five digits and the phone's last
@@ -213,40 +309,52 @@
         const std::string street = std::to_string(row.custNo % 997) + " Main Street";
         const std::string postal = std::to_string(10000 + row.custNo % 89999);
         const std::string phone = "555-" + std::to_string(1000000 + row.custNo % 8999999);
-        sqlite3_bind_int64(insert, 1, row.custNo);
+        Check(sqlite3_bind_int64(insert, 1, row.custNo), db, "bind");
         // Text owned by rows outlives the statement, so SQLite may point at it. Street, postal
         // code and phone are locals of one pass and are copied with SQLITE_TRANSIENT.
-        sqlite3_bind_text(insert, 2, row.company.c_str(), int(row.company.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, street.c_str(), int(street.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, row.city.c_str(), int(row.city.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, postal.c_str(), int(postal.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 6, row.country.c_str(), int(row.country.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 7, phone.c_str(), int(phone.size()), SQLITE_TRANSIENT);
+        BindText(insert, 2, row.company, SQLITE_STATIC);
+        BindText(insert, 3, street, SQLITE_TRANSIENT);
+        BindText(insert, 4, row.city, SQLITE_STATIC);
+        BindText(insert, 5, postal, SQLITE_TRANSIENT);
+        BindText(insert, 6, row.country, SQLITE_STATIC);
+        BindText(insert, 7, phone, SQLITE_TRANSIENT);
         Check(sqlite3_step(insert), db, "insert");
         // A reset makes the statement ready to run again but keeps its bindings; all seven are
         // bound anew in the next pass.
         sqlite3_reset(insert);
     }
     // The statement must be finalized before the close, which otherwise refuses with SQLITE_BUSY.
-    sqlite3_finalize(insert);
+    insertOwner.reset();
     // Building the index after the load spares updating it at each insert.
     Check(sqlite3_exec(db, "COMMIT; CREATE INDEX CUSTOMER_Company ON CUSTOMER (Company); PRAGMA journal_mode=DELETE",
                        nullptr, nullptr, nullptr),
           db, "index");
-    sqlite3_close(db);
-    std::filesystem::rename(partial, path);
+    // A refused close leaves the connection open, so the owner lets go of it only afterwards.
+    Check(sqlite3_close(db), db, "close");
+    (void)dbOwner.release();
+    partial.Commit();
 }
 
 // Street, postal code and phone are not written; the field order here must match the column list
 // given to COPY.
 void WriteCopyFile(const std::vector<ShapedCustomer>& rows, const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "w");
+    PartialFile partial(path);
+    FileOwner file(std::fopen(partial.Path().c_str(), "w"));
     if (!file)
-        throw std::runtime_error("cannot write " + path);
-    // The captions hold no tab, newline or backslash: nothing to escape.
-    for (const ShapedCustomer& row : rows)
-        std::fprintf(file, "%lld\t%s\t%s\t%s\n", row.custNo, row.country.c_str(), row.city.c_str(),
-                     row.company.c_str());
-    std::fclose(file);
-}
+        ThrowCannotWrite(partial.Path());
+    // The captions made above need no escaping, but rows may also be read from a table that
+    // another program filled.
+    for (const ShapedCustomer& row : rows) {
+        const int written = std::fprintf(file.get(), "%lld\t%s\t%s\t%s\n", row.custNo,
+                                         CopyField(row.country).c_str(), CopyField(row.city).c_str(),
+                                         CopyField(row.company).c_str());
+        if (written < 0)
+            ThrowCannotWrite(partial.Path());
+    }
+    // The last buffer is written by the close, so a full disk may show only here. fclose gives up
+    // the stream even when it fails; the owner must not close it again.
+    if (std::fclose(file.release()) != 0)
+        ThrowCannotWrite(partial.Path());
+    partial.Commit();
+}
